ROUND gives no value when one of its arguments is just a cell: =ROUND(A1,1) is left without a result although =ROUND(A1*1,1) has one. ROUNDUP, ROUNDDOWN, INT, MOD and ABS are not computed at all. A reader that does not recompute on opening then has no stored number to show. Please make ROUND accept a lone cell, and support those five functions as the spreadsheet user expects them. An empty cell counts as 0; text, a range, a wrong number of arguments or a zero divisor in MOD gives no value. The other functions keep their results.

The starting point is how function() stores its arguments. It fills two containers in one loop: values, which the aggregates add up or compare, and args, which only ROUND reads. When an argument is a plain reference, the loop puts the numbers of the cells into values and pushes std::nullopt to args. When it is anything else, the loop calls expression() and pushes the result to both.

The ROUND branch then demands args.size() == 2 and a number in both args[0] and args[1]. A lone cell is a plain reference, so its entry in args is std::nullopt and the condition is false. Control falls to the last return fail(). ROUND therefore works on A1*1 and fails on A1, which is probably the most natural thing to write there.

Take A1 holding 12.34 and the formula =ROUND(A1,1). Today the first argument is followed by a comma, so it counts as a reference: values receives 12.34 and args receives std::nullopt. The second argument puts 1 into args. The condition asks for args[0], finds nothing, and the formula has no value. With the new code both arguments go through expression(), so x is 12.34 and p is 10. The product 123.4 rounds to 123, and the result is 12.3.

The other half of the gap is simply missing names. ROUNDUP, ROUNDDOWN, INT, MOD and ABS match none of the comparisons in function() and reach the same return fail(). They belong with ROUND, because each of them takes a fixed number of single values and not a collection of cells. Adding them beside ROUND without solving the lone-cell problem would give five more functions with the same defect.

The smallest repair would be to push the cell's number into args when the reference is a single cell. I decide against it because the loop follows aggregate rules: it collects numbers and formula results, and it passes over other cells. For ROUND an empty cell should be 0 and a text cell should be a failure, so the loop would have to know which function it is serving. Keeping the reference and evaluating it again later would also work, but a cell holding a formula would then be computed twice.

Instead I separate the two kinds before any argument is read. singleValueArguments() returns how many arguments such a function takes, or 0 for any other name, and function() hands over to singleValueFunction() when the count is not 0. That member reads each argument with expression(), which already treats a lone cell as arithmetic does. The header promises that a reference to text in arithmetic gives nullopt, so text in ROUND is refused by the same rule, and a range is no single value there either.

This needs the uppercase name earlier, so the toUpper() call moves up to just after the opening bracket. Once ROUND has left the aggregate path, nothing reads args there any more. Its declaration, both push_back calls and the old ROUND branch can all go, and the aggregate loop is left with values and count only.

Existing results for ROUND stay as they are. Wherever it gives a number today, both arguments came from expression(), and they still do. The formula std::round(x * p) / p is the same, including the rounding of the places to a whole number, and negative places still round left of the point. The argument separators are still the comma and the semicolon, and a count other than two still fails.

ROUNDUP and ROUNDDOWN need more care than a call to std::ceil or std::floor, because the scaling by p is done in binary floating point. The product 1.1 * 100 is 110.00000000000001, so a bare ceiling gives 111 and =ROUNDUP(1.1,2) would come out as 1.11. In the other direction 2.3 * 100 is 229.99999999999997, and a bare floor makes =ROUNDDOWN(2.3,2) give 2.29. Such wrong numbers would be worse than none, since they would be taken as the formula's result.

So roundWhole() first looks at the nearest whole number and takes it when the distance is at most 1e-14 of the value's own size. That is wide enough for the error of one multiplication and far below any fraction a user types. With it, =ROUNDUP(1.1,2), which has no value today, gives 110 / 100, that is 1.1, while =ROUNDUP(1.101,2) scales to about 110.1 and gives 1.11. The tolerance is relative, so a tiny value such as 1E-20 is not mistaken for 0 and still rounds up to 1. Beyond that, the function works on the absolute value and restores the sign, so up means away from zero and down means towards it.

INT and MOD follow the floor convention. INT(-2.5) is -3, not -2, which is what distinguishes it from ROUNDDOWN with 0 places. MOD takes the sign of the divisor: 7 and -3 give 7 - (-3) * (-3), which is -2. std::fmod would give 1 there, so I write the subtraction out. A zero divisor calls fail(), because there is no number to store. I leave the tolerance out of INT on purpose, since it is a plain floor of the value it is given.

For callers, the effect is that some formulas which gave nullopt now give a number. The saving code in office/xlsxsave.cpp already tests the optional before it uses the value, so it needs no change. The signature of evaluateFormula() stays as it is. The comment in office/formulaeval.h names ROUND but not the five additional functions, so that list should be brought up to date separately; I note the two kinds of function in the comment at the top of this source.

Tests should pin the lone cell first: =ROUND(A1,1) with 12.34 in A1 gives 12.3, with A1 empty it gives 0, and with text in A1 it gives no value. A case with the number of places in a cell belongs there too, since the second argument had the same defect. =ROUND(A1:A2,1) and =ABS(1,2) should both give nullopt, to fix the refusal of ranges and of wrong counts.

For the added functions I would check =ROUNDUP(1.1,2) and =ROUNDDOWN(2.3,2) with a tolerance well below 0.01, because they fail visibly if someone later simplifies roundWhole(). Negative inputs matter as well: -2.1 with 0 places gives -3 under ROUNDUP and -2 under ROUNDDOWN. INT(-2.5), MOD(7,-3) and MOD(5,0) cover the remaining conventions. One SUM over cells containing text, next to a ROUND on the same text cell, would show that the two argument rules stay apart.

@@ -5,6 +5,10 @@
  * steps share one cursor into the text and take cell contents from the sheet. A cell that itself
  * holds a formula gets a parser of its own with one level less depth. Failure travels up as
  * nullopt, so a formula gives either a complete number or none.
+ *
+ * Functions come in two kinds. SUM, COUNT, MIN, MAX and AVERAGE gather the numbers of whole ranges
+ * and pass over cells without one. ABS, INT, MOD and the ROUND family work on single values, and
+ * read each argument as arithmetic does.
  */
 #include "office/formulaeval.h"
 
@@ -15,6 +19,24 @@
 
 namespace office {
 namespace {
+
+// How many arguments a function on single values takes, by its name in capitals; 0 for any other
+// name.
+int singleValueArguments(const QString& n) {
+  if (n == u"ABS" || n == u"INT") return 1;
+  if (n == u"MOD" || n == u"ROUND" || n == u"ROUNDUP" || n == u"ROUNDDOWN") return 2;
+  return 0;
+}
+
+// x as a whole number, rounded away from zero (up) or towards it. A value that misses a whole
+// number only by the error of binary arithmetic counts as that number: 1.1 * 100 is
+// 110.00000000000001 and must not become 111, nor 2.3 * 100 = 229.99999999999997 become 229.
+double roundWhole(double x, bool up) {
+  const double nearest = std::round(x);
+  if (std::abs(x - nearest) <= std::abs(x) * 1e-14) return nearest;
+  const double size = up ? std::ceil(std::abs(x)) : std::floor(std::abs(x));
+  return std::copysign(size, x);
+}
 
 // Aggregate whose field order matters: it is brace-initialised as sheet, text, cursor, depth. The
 // cursor i only moves back where a reading is tried and given up.
@@ -100,11 +122,41 @@
     return rc;
   }
 
+  // A function on single values, with the cursor behind its opening bracket. Every argument goes
+  // through expression(), so a lone cell is read as in arithmetic: an empty one is 0, while text
+  // or a range of several cells fails.
+  std::optional<double> singleValueFunction(const QString& n, int wanted) {
+    std::vector<double> args;
+    do {
+      auto arg = expression();
+      if (!arg) return fail();
+      args.push_back(*arg);
+    } while (eat(u',') || eat(u';'));
+    if (!eat(u')') || int(args.size()) != wanted) return fail();
+    const double x = args[0];
+    if (n == u"ABS") return std::abs(x);
+    // Down, not towards zero: INT(-2.5) is -3.
+    if (n == u"INT") return std::floor(x);
+    if (n == u"MOD") {
+      // The result takes the sign of the divisor, unlike std::fmod: MOD(7, -3) is -2.
+      const double d = args[1];
+      if (d == 0.0) return fail();
+      return x - d * std::floor(x / d);
+    }
+    // Negative places round left of the point: ROUND(1234, -2) has p = 0.01, 12.34 rounds to 12,
+    // and the result is 1200.
+    const double p = std::pow(10.0, std::round(args[1]));
+    if (n == u"ROUND") return std::round(x * p) / p;
+    return roundWhole(x * p, n == u"ROUNDUP") / p;
+  }
+
   std::optional<double> function(const QString& name) {
     if (!eat(u'(')) return fail();
+    const QString n = name.toUpper();
+    // Decided before any argument is read, because the two kinds treat a lone cell differently.
+    if (const int wanted = singleValueArguments(n)) return singleValueFunction(n, wanted);
     std::vector<double> values;
     int count = 0;  // COUNT counts numbers only
-    std::vector<std::optional<double>> args;
     do {
       const int save = i;
       // An argument is a plain reference only if a separator or bracket follows. In SUM(A1*2) the
@@ -128,18 +180,15 @@
               ++count;
             }
           }
-        args.push_back(std::nullopt);
       } else {
         i = save;
         auto x = expression();
         if (!x) return fail();
         values.push_back(*x);
         ++count;
-        args.push_back(x);
       }
     } while (eat(u',') || eat(u';'));
     if (!eat(u')')) return fail();
-    const QString n = name.toUpper();
     if (n == u"SUM") {
       double t = 0;
       for (double v : values) t += v;
@@ -158,12 +207,6 @@
       double t = 0;
       for (double v : values) t += v;
       return t / values.size();
-    }
-    if (n == u"ROUND" && args.size() == 2 && args[0] && args[1]) {
-      // Negative places round left of the point: ROUND(1234, -2) has p = 0.01, 12.34 rounds to 12,
-      // and the result is 1200.
-      const double p = std::pow(10.0, std::round(*args[1]));
-      return std::round(*args[0] * p) / p;
     }
     return fail();
   }
